A run can list hundreds of thousands of numbered temporary files, each meant to cost little more than its number. Yet listing one still makes a separate heap allocation for the lookup entry, and unlisting can allocate too, even while the process is cleaning up to end. If memory runs out at that point of listing, the file already exists but the keeper is never told of it. Listing and unlisting numbered files should need no allocation per file, and unlisting one should need none at all. Lookups should stay fast, and counts and deletions should behave as they do now.

The registry holds a numbered temporary path as a single number in its slot, which is the right idea for a run that lists very many of them. The index beside the slots undoes part of that saving. `numbered` is a `std::unordered_map<uint64_t, Slot*>`, so each listed number gets a node of its own on the heap, holding the number a second time, a pointer to the slot and the map's own link. With usual allocator overhead that is probably about 32 bytes per file, plus the map's bucket array.

The cost is not only memory. In `List`, the line `TheIndex().numbered[number] = &slot` runs before `ExitKeeper::ListNumberedFile(number)`. The file exists by then, because the header says `List` is called right after the file was made. If the node allocation throws, the keeper never hears of the file, and the slot claimed for it is stranded. A small bookkeeping allocation sits at exactly the moment when the file most needs recording.

The free list has a quieter version of the same problem. `free` is a `std::vector<Slot*>`, and `Release` does `index.free.push_back(&slot)`. It looks as if that can never allocate, because every slot came out of the same vector. However, a new chunk is pushed only when the vector is empty, so its capacity need only have covered one chunk at a time, not all slots together. Releasing many slots can therefore reallocate the vector, and releasing is what the clean-up at the end of the process does.

The slot is already a stable object that lives for the rest of the process, so it can carry the link itself. I add one pointer, `link`, to `Slot`. A slot is either in use for a path or free, so the same pointer can serve the bucket chain of the numbered paths and the free list. The per-file cost of the lookup falls to that pointer plus a share of one bucket array.

I considered reserving capacity in the map and the vector instead. `reserve` on an `unordered_map` only sizes the buckets, and each node is still allocated on insertion. A pool allocator for the nodes would remove the separate allocations but would keep the duplicated number and add another structure that grows beside the chunks. An open-addressing table of pointers would also work, but erasing from it needs tombstones or shifting, whereas unlinking from a chain is a few lines.

I leave `named` as it is. Paths outside the stem already need their own heap copy, so one more node beside that copy changes little, and comparing text is what the map does well. That keeps the rewrite to the numbered paths, where the number of files is large, and to the free list, which both kinds share.

The hash needs some care. A number combines the hex run and the decimal attempt, so some of its bits are probably nearly constant across files, and masking off the low bits could put most files in a few buckets. `BucketOf` multiplies by a large odd constant and takes the top `bucketBits` bits of the product, which depend on all the bits of the number below them. The bucket count is always a power of two, so the shift is all the reduction that is needed.

The first 256 buckets are an array inside `Index`, so a short run never allocates buckets separately. `AddNumbered` calls `Grow` once there are as many numbered slots as buckets, which keeps the average chain at about one slot or less. `Grow` asks for the doubled array with `std::nothrow`. If that fails, it returns and the present buckets stay in use with longer chains, so `AddNumbered` cannot throw. The next insertion simply tries again. `ClaimFreeSlot` can still throw when it needs a whole new chunk, but that happens once per 256 slots at most, and not for each file.

Take 257 numbered files listed in a row with nothing unlisted. Today that makes 257 map nodes, and two chunks of slots. Under the new lines the first 256 go into the built-in buckets, with `bucketBits` at 8 and a shift of 56. The 257th finds `numberedCount` at 256, so `Grow` allocates 512 pointers, moves the 256 chained slots over, and sets `bucketBits` to 9. The chunks are the same two, and no other allocation serves the lookup.

Now unlist all 257. Today the vector holds the 255 slots left over from the second chunk and has to take 257 more, 512 in total, although it never held more than 256 before. With a capacity near that figure it has to reallocate in the middle of the release. Under the new lines each release finds the slot in its bucket, rewrites the pointer that led to it, and pushes the slot onto `free` by setting two pointers. Nothing is allocated, and no bucket array is freed either.

The crash path calls `DeleteAllNow`, which takes no lock, so I have to be sure it never follows the new pointer. `link` is written only under the lock, and the handler has no use for it, because deleting a file needs only the slot's path or number. `Grow` reads `number` and writes `link`, so moving slots between buckets does not disturb a handler that is reading a slot at that moment. The comment on `link` states this rule, because breaking it later would be easy and hard to notice.

A slot taken by such a crash deletion is no longer `Listed` but stays in its chain. With the map, listing the same number again overwrote the entry. With chains, both slots can stand in one bucket, so `ListedSlot` skips any slot whose number differs or whose state is not `Listed`. It also keeps its final state check, since the state may change in between. `EraseNumbered` searches for the slot's address and not its number, so it cannot unlink the wrong one of two slots with the same number.

`Count` iterates over both maps today, so it has to change once `numbered` is gone. Walking the slots with `ForEachSlot` and counting those in state `Listed` gives the same figure for both kinds of path, because a slot is entered in the index before it becomes `Listed`, and it leaves the index only after it has been claimed. The walk also covers free slots, but it is a plain scan of contiguous chunks and probably no slower than following map nodes.

A test should list more than 256 numbered paths under one stem, so that the buckets grow at least once, and check `Count`. It should then remove them in a different order, including ones from the middle of a chain, check `Count` after each stage, and list some of them again to exercise reused slots. Listing the same path twice should still count once. Mixing in a few paths of another shape would pin down that named and numbered slots share the free list without disturbing each other, and a final `DeleteAll` should leave no file on disk and a count of 0.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "Core/IO/NumberedTempPath.h"
 #include "Core/OS/Linux/ExitKeeper.h"
@@ -39,6 +39,9 @@
     // The path's copy, or null for a path of the stem's, held as its number.
     char* path = nullptr;
     uint64_t number = 0;
+    // Under the lock, never read by a crash handler: the next slot of the same bucket while it
+    // holds a number, the next free one while it is free.
+    Slot* link = nullptr;
 };
 
 constexpr int SlotsPerChunk = 256;
@@ -80,9 +83,70 @@
 {
     // Keys view the slots' own copies of their paths.
     std::unordered_map<std::string_view, Slot*> named;
-    std::unordered_map<uint64_t, Slot*> numbered;
-    std::vector<Slot*> free;
-};
+    // The slots of the numbered paths by bucket, and the slots free for reuse: lists through the
+    // slots' own links, so that a numbered path needs no allocation of its own here.
+    static constexpr int FirstBucketBits = 8;
+    Slot* firstBuckets[size_t{1} << FirstBucketBits] = {};
+    Slot** buckets = firstBuckets;
+    int bucketBits = FirstBucketBits;
+    size_t numberedCount = 0;
+    Slot* free = nullptr;
+};
+
+void PushSlot(Slot*& head, Slot& slot)
+{
+    slot.link = head;
+    head = &slot;
+}
+
+// The head of the number's bucket. Numbers may differ in a few of their bits only: the product
+// spreads these to its top bits, which choose the bucket.
+Slot*& BucketOf(Index& index, uint64_t number)
+{
+    constexpr uint64_t Spread = 0x9E3779B97F4A7C15;
+    return index.buckets[(number * Spread) >> (64 - index.bucketBits)];
+}
+
+// Doubles the buckets. Without the memory for it the present ones stay, with longer chains.
+void Grow(Index& index)
+{
+    Slot** const old = index.buckets;
+    size_t const oldCount = size_t{1} << index.bucketBits;
+    Slot** const grown = new (std::nothrow) Slot*[oldCount * 2]();
+    if (grown == nullptr)
+        return;
+    index.buckets = grown;
+    ++index.bucketBits;
+    for (size_t i = 0; i < oldCount; ++i) {
+        Slot* slot = old[i];
+        while (slot != nullptr) {
+            Slot* const next = slot->link;
+            PushSlot(BucketOf(index, slot->number), *slot);
+            slot = next;
+        }
+    }
+    if (old != index.firstBuckets)
+        delete[] old;
+}
+
+// Never throws: the slot's file exists already and must be listed.
+void AddNumbered(Index& index, Slot& slot)
+{
+    if (index.numberedCount >= size_t{1} << index.bucketBits)
+        Grow(index);
+    PushSlot(BucketOf(index, slot.number), slot);
+    ++index.numberedCount;
+}
+
+// By the slot, not its number: one taken by DeleteAllNow may stand beside it with the same number.
+void EraseNumbered(Index& index, Slot& slot)
+{
+    Slot** at = &BucketOf(index, slot.number);
+    while (*at != &slot)
+        at = &(*at)->link;
+    *at = slot.link;
+    --index.numberedCount;
+}
 
 Index& TheIndex()
 {
@@ -138,7 +202,7 @@
 Slot* ClaimFreeSlot(Registry& registry)
 {
     Index& index = TheIndex();
-    if (index.free.empty()) {
+    if (index.free == nullptr) {
         // The first chunk's slots join the free list when the first file is listed.
         Chunk* added = &registry.first;
         if (registry.firstUsed) {
@@ -150,10 +214,10 @@
         }
         registry.firstUsed = true;
         for (int i = SlotsPerChunk - 1; i >= 0; --i)
-            index.free.push_back(&added->slots[i]);
-    }
-    Slot* slot = index.free.back();
-    index.free.pop_back();
+            PushSlot(index.free, added->slots[i]);
+    }
+    Slot* slot = index.free;
+    index.free = slot->link;
     slot->state.store(Claimed);
     return slot;
 }
@@ -169,10 +233,10 @@
         slot.path = nullptr;
     } else {
         ExitKeeper::UnlistNumberedFile(slot.number);
-        index.numbered.erase(slot.number);
+        EraseNumbered(index, slot);
     }
     slot.state.store(Free);
-    index.free.push_back(&slot);
+    PushSlot(index.free, slot);
 }
 
 // Under the lock: the slot listing the path, when it is still listed.
@@ -181,8 +245,9 @@
     Index& index = TheIndex();
     Slot* slot = nullptr;
     if (numbered) {
-        auto const found = index.numbered.find(number);
-        slot = found != index.numbered.end() ? found->second : nullptr;
+        slot = BucketOf(index, number);
+        while (slot != nullptr && (slot->number != number || slot->state.load() != Listed))
+            slot = slot->link;
     } else {
         auto const found = index.named.find(path);
         slot = found != index.named.end() ? found->second : nullptr;
@@ -236,7 +301,7 @@
     Slot& slot = *ClaimFreeSlot(registry);
     if (numbered) {
         slot.number = number;
-        TheIndex().numbered[number] = &slot;
+        AddNumbered(TheIndex(), slot);
         ExitKeeper::ListNumberedFile(number);
     } else {
         char* copy = new char[text.size() + 1];
@@ -314,11 +379,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     int count = 0;
-    Index const& index = TheIndex();
-    for (auto const& [path, slot] : index.named)
-        count += slot->state.load() == Listed ? 1 : 0;
-    for (auto const& [number, slot] : index.numbered)
-        count += slot->state.load() == Listed ? 1 : 0;
+    ForEachSlot(registry, [&count](Slot const& slot) { count += slot.state.load() == Listed ? 1 : 0; });
     return count;
 }
 
